The index table's bit layout is hard to check in the code. Its limits are separate literals, so 24 bits shows up as `0x7fffff`, `0x800000`, `0x1000000` and `0xffffff`, and nothing ties them together. The decoding of a group sits inside the loop that rebuilds the values, far from the code that writes a group, and the writing loop also has to track a group that is still empty. Please restructure this so that the widths are stated once and both directions of a group can be compared. Stored bytes, decoded values and exceptions must stay the same.

The table has three widths that matter: 8 bits for the number of slices, 10 low bits in a Rice code and 24 bits in a raw code. Only the last two have names today, `k_low_bits` and `k_raw_bits`. The count width appears as `8` in the writer, as `0xff` in the mask beside it, and as `8` again in `read_index_table`. A reader has to notice that these three literals are one fact.

The 24-bit width is scattered more widely. `k_predictor` is `0x7fffff`, `k_largest_code` is `0xffffff`, and the wrapping in `zigzag_of_difference` compares with `0x800000` and shifts by `0x1000000`. All of them follow from `k_raw_bits`, yet nothing in the code says so. `k_largest_rice` is `13311`, and although its comment explains the number with a worked example, the compiler cannot confirm that explanation.

I want the three widths to be the only independent numbers and the rest to be computed from them. The predictor becomes the largest signed number of `k_raw_bits` bits, and the largest code becomes the largest unsigned one. A new signed 64-bit constant, `k_difference_range`, is 2 to the power of `k_raw_bits`. The wrapping then compares with half of that range and moves a difference by the whole range.

The Rice limit deserves a derivation of its own. A Rice code takes 1 + quotient + 1 + `k_low_bits` bits, and a raw code takes 1 + `k_raw_bits`. The Rice form is therefore shorter while the quotient is below `k_raw_bits - k_low_bits - 1`, which is 13. Shifting 13 left by 10 gives 13312, and one less is the present 13311. The old trailing comment says the raw form is shorter above that limit, but at 13312 both forms take 25 bits, so I reword it.

These numbers belong to a stored format, so a slip in a formula would be worse than the repetition it removes. I therefore add a `static_assert` that compares the derived values with `0x7fffff`, `0xffffff` and `13311`. The literals remain in that one place, but as a check and not as a second definition. Anyone who changes a width must then face the fact that the format changes too.

The count gets the same treatment. A comment in `read_index_table` argues that 255 slices fit in 8 bits and that the arrays can always hold them. `k_most_slices` in the header is that array size, so the argument can be a second `static_assert` that the largest storable count equals `k_most_slices`. The writer masks with that largest count, and 300 slices still store 44.

The larger problem of structure is on the reading side. `read_sequence` parses the length, the type bit and the code, checks for the end of the payload, checks the length against the values still wanted, and then expands the differences. The writer already has `write_group` for the format of one group, but the reader has no counterpart. To compare the two directions, one has to pick the format out of the middle of a loop that also does something else.

I move that parsing into `read_group` and place it directly after `write_group`, so that the two halves of the format sit next to each other. It returns a small struct with the length and the code. The check for an exhausted reader goes with it, because whether a token can be trusted is a question about the token. The comparison with `count - produced` stays in `read_sequence`, because only the loop knows how many values are still wanted.

The order of those two checks has to survive. Today a token that runs past the end reports "rle payload is too short" even when its length is also too large for the sequence. With the exhausted check inside `read_group`, it still runs before the length comparison, so the same input gives the same message.

The struct keeps the code as a 64-bit number, although the writer never produces one above 24 bits. The present reader shifts the result of `read_unary` in 64 bits and hands the full value to `zigzag_decode`, which shifts right by one before the result is narrowed. Narrowing earlier would lose a bit that can end up in the decoded difference for an odd payload. I leave the signature of `write_group` alone, because its 32-bit code is right for the writer.

In `write_sequence`, the awkwardness is the empty group. `group_length` starts at 0, the loop tests for that on every round, and the flush at the end tests for it again. If a count of 0 returns at once, the first value can open a group of length 1 before the loop. From then on a group always exists: an equal code extends it, and a different code writes it out and opens the next one. The variable `previous` also goes, since `values[i - 1]` is the same number.

I considered finding runs by comparing the raw differences and zigzagging only once per group. That is not equivalent: differences of 0x800000 and -0x800000 wrap to the same code, so today they share a group, and comparing the raw differences would split them. I keep comparing codes. Each code is also still computed before the preceding group is written, so when a value is out of range and the destination is too small as well, the same exception comes first.

Take the values 10, 12, 14, 14 as an example. The first difference is 10 - 8388607 = -8388597, whose code is 16777193, and the following codes are 4, 4 and 0. The present loop writes the groups (1, 16777193), (2, 4) and (1, 0), which take 26, 15 and 13 bits. The new loop opens with the first code, extends the second group once and writes the last one after the loop, so it produces the same 54 bits. At the Rice limit, a difference of -6656 gives code 13311 and stays in Rice form, while 6656 gives 13312 and stays raw.

The threaded encoder and decoder call only `write_index_table` and `read_index_table`, whose signatures do not change. Tests for this should pin down bytes as well as round trips, since a round trip alone would accept a format that drifted on both sides at once. Useful cases are a count of 0, a single value, one run that spans the whole sequence, codes on both sides of 13311, a difference of exactly 0x800000, and a payload that is cut inside a group.

@@ -7,14 +7,23 @@
 
 namespace {
 
-constexpr std::uint32_t k_predictor = 0x7fffff;  // what the first value of a sequence is measured from
-// A Rice code keeps the low 10 bits as they are and writes the rest as a run of ones.
-constexpr unsigned k_low_bits = 10;
-constexpr unsigned k_raw_bits = 24;
-// At 13311 the quotient is 12, so a Rice code takes 1 + 12 + 1 + 10 = 24 bits against 25 for the
-// raw form. At 13312 both take 25 bits.
-constexpr std::uint32_t k_largest_rice = 13311;  // above it the raw form is the shorter one
-constexpr std::uint32_t k_largest_code = 0xffffff;
+// The layout rests on these three widths; the constants after them are derived.
+constexpr unsigned k_count_bits = 8;  // of the number of slices
+constexpr unsigned k_low_bits = 10;   // of a Rice code, kept as they are; the rest becomes a run of ones
+constexpr unsigned k_raw_bits = 24;   // of a raw code
+
+constexpr std::size_t k_largest_count = (std::size_t{1} << k_count_bits) - 1;
+static_assert(k_largest_count == k_most_slices, "index_table must hold every count that can be stored");
+
+// A wrapped difference is a signed number of k_raw_bits bits, its zigzag code an unsigned one.
+constexpr std::int64_t k_difference_range = std::int64_t{1} << k_raw_bits;
+constexpr std::uint32_t k_largest_code = (1u << k_raw_bits) - 1;
+constexpr std::uint32_t k_predictor = (1u << (k_raw_bits - 1)) - 1;  // what the first value is measured from
+// A Rice code takes 1 + quotient + 1 + k_low_bits bits, a raw one 1 + k_raw_bits. At 13311 the
+// quotient is 12, which makes 24 bits against 25. At 13312 both take 25 bits, and raw is used.
+constexpr std::uint32_t k_largest_rice = ((k_raw_bits - k_low_bits - 1) << k_low_bits) - 1;
+static_assert(k_predictor == 0x7fffff && k_largest_code == 0xffffff && k_largest_rice == 13311,
+              "stored tables depend on these values");
 
 // Kept as is: a difference is wrapped into 24 bits once when written and never when read, so sequences survive only
 // while neighbours lie within 24 bits of each other.
@@ -22,10 +31,10 @@
     // The subtraction is done modulo 2^32 and then read as signed. A value of 3 after 5 gives -2,
     // which is zigzagged to 3; a value of 5 after 3 gives 2, which is zigzagged to 4.
     std::int64_t difference = static_cast<std::int32_t>(value - previous);
-    if (difference >= 0x800000) {
-        difference -= 0x1000000;
-    } else if (difference < -0x800000) {
-        difference += 0x1000000;
+    if (difference >= k_difference_range / 2) {
+        difference -= k_difference_range;
+    } else if (difference < -k_difference_range / 2) {
+        difference += k_difference_range;
     }
     const std::int64_t code = difference >= 0 ? 2 * difference : -2 * difference - 1;
     if (code > k_largest_code) {
@@ -52,29 +61,54 @@
     writer.write(type_and_ones << (1 + k_low_bits) | low, 1 + quotient + 1 + k_low_bits);
 }
 
+// What read_group takes from the payload: how many equal differences, and the code they share.
+struct group {
+    std::uint64_t length;
+    std::uint64_t code;  // not narrowed: a long run of ones can make it wider than 32 bits
+};
+
+// The counterpart of write_group.
+group read_group(bit_reader& reader) {
+    group taken = {};
+    taken.length = reader.read_gamma();
+    if (reader.read(1) != 0) {
+        taken.code = reader.read_unary() << k_low_bits;
+        taken.code |= reader.read(k_low_bits);
+    } else {
+        taken.code = reader.read(k_raw_bits);
+    }
+    // The reader shows zeros past the end, so a token is trusted only after checking that no
+    // missing bits were taken.
+    if (reader.exhausted()) {
+        throw_invalid_argument("rle payload is too short");
+    }
+    return taken;
+}
+
 // Neighbouring values with equal differences share one group. For values 10, 12, 14, 14 after the
 // first, the differences 2, 2, 0 give codes 4, 4, 0 and are written as the groups (2, 4) and (1,
 // 0). A count of 0 writes nothing.
 void write_sequence(bit_writer& writer, const std::uint32_t* values, std::size_t count) {
-    std::uint32_t previous = k_predictor;
-    std::uint32_t group_code = 0;
-    std::uint64_t group_length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t code = zigzag_of_difference(values[i], previous);
+    if (count == 0) {
+        return;
+    }
+    // The first value opens a group, so from here on there is always one with at least one value.
+    std::uint32_t group_code = zigzag_of_difference(values[0], k_predictor);
+    std::uint64_t group_length = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t code = zigzag_of_difference(values[i], values[i - 1]);
+        if (code == group_code) {
+            ++group_length;
+            continue;
+        }
         // A group is written only when the next code differs, so each group holds the longest run
         // of one code.
-        if (group_length != 0 && code != group_code) {
-            write_group(writer, group_length, group_code);
-            group_length = 0;
-        }
+        write_group(writer, group_length, group_code);
         group_code = code;
-        ++group_length;
-        previous = values[i];
+        group_length = 1;
     }
     // The last run has no following code to flush it.
-    if (group_length != 0) {
-        write_group(writer, group_length, group_code);
-    }
+    write_group(writer, group_length, group_code);
 }
 
 void read_sequence(bit_reader& reader, std::uint32_t* values, std::size_t count) {
@@ -83,19 +117,7 @@
     std::uint32_t value = k_predictor;
     std::size_t produced = 0;
     while (produced < count) {
-        const std::uint64_t length = reader.read_gamma();
-        std::uint64_t code;
-        if (reader.read(1) != 0) {
-            code = reader.read_unary() << k_low_bits;
-            code |= reader.read(k_low_bits);
-        } else {
-            code = reader.read(k_raw_bits);
-        }
-        // The reader shows zeros past the end, so a token is trusted only after checking that no
-        // missing bits were taken.
-        if (reader.exhausted()) {
-            throw_invalid_argument("rle payload is too short");
-        }
+        const auto [length, code] = read_group(reader);
         // A group longer than the values still wanted would write past the end of the table's
         // arrays.
         if (length > count - produced) {
@@ -118,8 +140,8 @@
     bit_writer writer(destination, capacity);
     // Only the low 8 bits of the count are kept: for 300 slices the table stores 44 and writes
     // just 44 values of each sequence.
-    const std::size_t stored = count & 0xff;
-    writer.write(stored, 8);
+    const std::size_t stored = count & k_largest_count;
+    writer.write(stored, k_count_bits);
     write_sequence(writer, sizes, stored);
     write_sequence(writer, rows, stored);
     return writer.finish();
@@ -127,8 +149,8 @@
 
 void read_index_table(const std::uint8_t* payload, std::size_t payload_size, index_table& table) {
     bit_reader reader(payload, payload_size);
-    // At most 255 slices fit in 8 bits, so the fixed arrays of 255 can always hold them.
-    table.slices = static_cast<std::uint32_t>(reader.read(8));
+    // No more than k_largest_count can be read, and the fixed arrays are asserted to hold as many.
+    table.slices = static_cast<std::uint32_t>(reader.read(k_count_bits));
     // An empty payload is caught here, before any sequence is read.
     if (reader.exhausted()) {
         throw_invalid_argument("rle payload is too short");
